The tests for agent error lists repeat the same two pieces of bookkeeping. Tests that declare their own list have to remember to clear it as their last step, and the move test clears only the target list, so a failed move would leak the source's records. Tests that post Java errors mostly set up a number variable and a writable message buffer by hand, although one fixture already has a helper for that. Please remove this duplication so that cleanup cannot be forgotten and the tests show mainly what they check. All existing checks and expected values must stay.

Most of the tests that work on a local AgentErrorList follow one pattern. They declare the list with empty braces, post into it, compare the result and call JDBC_ClearErrors as the last statement. ErrorListTest does the same thing through a TearDown override whose only content is that call. The records come from the C heap, so the clear is needed, but it says nothing about the behaviour under test.

The pattern is also easy to get subtly wrong, and ErrorMove shows how. That test declares env and conn, moves the errors from conn to env, and at the end clears only env. While JDBC_MoveErrors works, conn is empty and nothing is lost. If the move ever left records behind, EXPECT_EQ(conn.head, nullptr) would fail, the test would go on, and conn's records would leak on top of the real failure. A leak checker would then report a second problem that only distracts from the first.

The second repetition concerns JDBC_PostJavaError. It takes a pointer to the error number and a writable message, because it replaces control characters in place. Mapping, NullListStillMaps and KeepExistingAccumulates therefore each declare a number and a char array before they can post. GetErrorsTest already has a static Post that copies the message into a std::string and supplies the number, but it is a member of that fixture, so the earlier tests cannot use it. It also discards the mapped number, which is exactly what two of those tests want to check.

For the lists I choose a small type, ScopedErrorList, that derives from AgentErrorList, starts zeroed and calls JDBC_ClearErrors in its destructor. Deriving has a practical advantage over wrapping: &list still converts to AgentErrorList *, Records(list) still binds to its const reference, and head and keepExisting are reached as before. A wrapper with an accessor would force changes on lines that have nothing to do with cleanup. I delete the copy operations, because two copies would hold the same head pointer and free the same records twice.

Another option is to turn the free-standing tests into TEST_F cases on ErrorListTest and rely on its TearDown. That would not suit MessageCutTest and JavaErrorMapTest, which are parameterised on their own case types, and ErrorMove needs two lists anyway. It would also change the names under which the tests are selected. A local object fits each of these tests without touching its name or its suite. ErrorListTest itself can simply hold a ScopedErrorList member and drop its TearDown, since the fixture object is destroyed after each test.

For the posting I move Post out of GetErrorsTest to namespace scope, let it return the number after the call, and give it a last parameter for the number before the call, with 0 as the default. The argument order stays list, state, message, native, so the existing calls inside the GetErrorsTest cases compile as they are and now find the free function by ordinary lookup. They ignore the returned number, just as the old helper did. The default of 0 matters: according to the header, JDBC_PostJavaError maps the SQLSTATE only when the number is 0 on entry.

NullListStillMaps makes a good example. Today it sets number to 0, copies "gone" into an array, posts "42S02" with native code 1 and a null list, and expects number to be 10. With the helper, the same check is that Post(nullptr, "42S02", "gone", 1) equals 10. JDBC_PostJavaError receives the same arguments in both forms, apart from the addresses of the number and the buffer, so the expected value does not move.

KeepExistingAccumulates behaves the same way. It posts "42S02" with native 1 and message "one", then "01004" with native 2 and message "two", and expects both records in that order. The comment there explains that each call needs its own number variable. Once Post creates a fresh number on every call, that wording is out of date, so it has to say instead that every Post starts from 0. The separate variables first and second, along with m1 and m2, are no longer needed.

Mapping needs the starting number, because its cases carry one in c.start. Passing c.start as the last argument of Post covers this, and the returned value is compared with c.number. The comparison of the record with c.recordState, native code 5 and "text" stays as it is. The state may be null in a case, and Post hands it through untouched. The message must not be null, since it initialises a std::string; every call passes a literal, so this is no restriction for these tests.

ControlCharactersBecomeBlanks must not use the helper. It checks with EXPECT_STREQ that the caller's own buffer was rewritten, and Post would hide that buffer in a local string. It therefore keeps its array and its number, and only its list becomes a ScopedErrorList. This is the one place where the longer form is the point of the test.

MessageCutTest and the ErrorText test create a record with JDBC_ErrorNewText, which belongs to no list at first, and append it at the very end only to have it freed. I append it right after ASSERT_NE instead, so that the list owns the record while the checks run. The order has to be this way round: the assertion first proves that there is a record, and the list then takes it. Appending links the record into an otherwise empty list, and the text, message length and message content that these tests compare do not depend on the link. The formatted text is still released with heap_Free, because it is separate from the record.

One consequence in ErrorMove deserves a thought. Both lists now clear themselves, so a broken move that left the same records in both lists would free them twice after the failed check. That is a loud failure in a case that is already wrong, and I prefer it to a silent leak. No new test is needed for the refactoring itself: the existing expectations on records, numbers and texts keep their expected values, and they pin down that the shared code does what the repeated code did.

@@ -41,10 +41,27 @@
   return out;
 }
 
+// A list that starts empty and is cleared at the end of its scope, also when an ASSERT leaves the
+// test early. It can stand wherever an AgentErrorList is expected.
+struct ScopedErrorList : AgentErrorList {
+  ScopedErrorList() : AgentErrorList{} {}
+  ~ScopedErrorList() { JDBC_ClearErrors(this); }
+  ScopedErrorList(const ScopedErrorList &) = delete;
+  ScopedErrorList &operator=(const ScopedErrorList &) = delete;
+};
+
+// Posts a Java error and returns the error number after the call; number is its value before. The
+// message is copied into a string because the call rewrites it in place.
+int32_t Post(AgentErrorList *list, const char *state, const char *message, int32_t native,
+             int32_t number = 0) {
+  std::string text = message;
+  JDBC_PostJavaError(&number, state, text.data(), native, list);
+  return number;
+}
+
 class ErrorListTest : public ::testing::Test {
  protected:
-  void TearDown() override { JDBC_ClearErrors(&list_); }
-  AgentErrorList list_{};
+  ScopedErrorList list_;
 };
 
 // Without the flag the second post drops the first record; with it the third is added behind the
@@ -119,14 +136,9 @@
 
 TEST_P(JavaErrorMapTest, Mapping) {
   const MapCase &c = GetParam();
-  AgentErrorList list{};
-  int32_t number = c.start;
-  // An array and not a literal, because the call rewrites the message in place.
-  char message[] = "text";
-  JDBC_PostJavaError(&number, c.state, message, 5, &list);
-  EXPECT_EQ(number, c.number);
+  ScopedErrorList list;
+  EXPECT_EQ(Post(&list, c.state, "text", 5, c.start), c.number);
   EXPECT_EQ(Records(list), (std::vector<Record>{{c.recordState, 5, "text"}}));
-  JDBC_ClearErrors(&list);
 }
 
 // A state shared by several rows takes the lowest number. Only the first five characters count, so
@@ -152,15 +164,11 @@
 
 // Without a list nothing is posted, but the number is still mapped.
 TEST(JavaError, NullListStillMaps) {
-  // The number must start at 0, as one that is already set would be left alone.
-  int32_t number = 0;
-  char message[] = "gone";
-  JDBC_PostJavaError(&number, "42S02", message, 1, nullptr);
-  EXPECT_EQ(number, 10);
+  EXPECT_EQ(Post(nullptr, "42S02", "gone", 1), 10);
 }
 
 TEST(JavaError, ControlCharactersBecomeBlanks) {
-  AgentErrorList list{};
+  ScopedErrorList list;
   int32_t number = 0;
   // The literal is split after \x01 and \x1f because a hex escape takes in every hex digit that
   // follows, so "\x01d" would be one character. Bytes from 0x80 up must survive: compared as
@@ -170,22 +178,16 @@
   EXPECT_STREQ(message, "a b c d e \xC3\xA9\x7f") << "rewritten in place";
   ASSERT_NE(list.head, nullptr);
   EXPECT_STREQ(list.head->message, "a b c d e \xC3\xA9\x7f");
-  JDBC_ClearErrors(&list);
-}
-
-// Each call has its own number variable, since a number set by the first would stop the mapping of
-// the second.
+}
+
+// Every Post starts from number 0, since a number set by the first would stop the mapping of the
+// second.
 TEST(JavaError, KeepExistingAccumulates) {
-  AgentErrorList list{};
+  ScopedErrorList list;
   list.keepExisting = 1;
-  int32_t first = 0;
-  int32_t second = 0;
-  char m1[] = "one";
-  char m2[] = "two";
-  JDBC_PostJavaError(&first, "42S02", m1, 1, &list);
-  JDBC_PostJavaError(&second, "01004", m2, 2, &list);
+  Post(&list, "42S02", "one", 1);
+  Post(&list, "01004", "two", 2);
   EXPECT_EQ(Records(list), (std::vector<Record>{{"42S02", 1, "one"}, {"01004", 2, "two"}}));
-  JDBC_ClearErrors(&list);
 }
 
 // ---------------------------------------------------------------------------
@@ -202,15 +204,13 @@
 
 TEST_P(MessageCutTest, WholeCharacters) {
   const CutCase &c = GetParam();
-  // The new record belongs to no list yet; it is appended to one below so that clearing the list
-  // frees it.
   AgentError *e = JDBC_ErrorNewText(c.message.c_str(), 0, "S1000");
   ASSERT_NE(e, nullptr);
+  // The new record belongs to no list yet; the list it is appended to here frees it.
+  ScopedErrorList list;
+  JDBC_ErrorAppend(&list, e);
   EXPECT_EQ(strlen(e->message), c.kept);
   EXPECT_EQ(std::string(e->message), c.message.substr(0, c.kept));
-  AgentErrorList list{};
-  JDBC_ErrorAppend(&list, e);
-  JDBC_ClearErrors(&list);
 }
 
 // The cut never splits a character: 2044 + 4 = 2048 is one byte too many, so the whole four-byte
@@ -233,8 +233,8 @@
 // Moves and texts.
 
 TEST(ErrorMove, TargetTakesTheRecordsAndTheFlag) {
-  AgentErrorList env{};
-  AgentErrorList conn{};
+  ScopedErrorList env;
+  ScopedErrorList conn;
   // This record must be gone after the move: the target's old errors are replaced, not added to.
   JDBC_PostError(&env, 15);
   conn.keepExisting = 1;
@@ -246,19 +246,17 @@
   EXPECT_EQ(env.keepExisting, 1);
   EXPECT_EQ(Records(env), (std::vector<Record>{{"08001", 0, "Unable to connect to data source"},
                                                {"S1001", 0, "Memory allocation failure"}}));
-  JDBC_ClearErrors(&env);
 }
 
 TEST(ErrorText, Format) {
   AgentError *e = JDBC_ErrorNewText("Table \"T1\" not found", 42, "42S02");
   ASSERT_NE(e, nullptr);
+  ScopedErrorList list;
+  JDBC_ErrorAppend(&list, e);
   char *text = JDBC_ErrorText(e);
   EXPECT_STREQ(text, "[Veltra Edition]Table \"T1\" not found[SQLSTATE:42S02]");
   // The formatted text is the caller's to free, separately from the record it was made from.
   heap_Free(text);
-  AgentErrorList list{};
-  JDBC_ErrorAppend(&list, e);
-  JDBC_ClearErrors(&list);
 }
 
 // ---------------------------------------------------------------------------
@@ -290,13 +288,6 @@
     plat_LockDestroy(&env_.lock);
     StrList_Free(&out_);
   }
-  // The message is copied into a string because the post needs a writable buffer; the mapped
-  // number is not of interest here.
-  static void Post(AgentErrorList *list, const char *state, const char *message, int32_t native) {
-    int32_t number = 0;
-    std::string text = message;
-    JDBC_PostJavaError(&number, state, text.data(), native, list);
-  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     // A missing array or entry is shown as "(null)", so a test can tell a null text from an empty
